In the notice readers, the keys of the nested "title", "button" and "content" objects are each spelled twice, once as a string and once as a struct member. A key paired with the wrong member of the same type still compiles and quietly fills the wrong field. The two button layouts also repeat the same code, and the Base64 description is handled by hand in the middle of the virus content reader. Make it impossible to pair a nested key with a different member, and share the repeated reading code. Read values, defaults, line limits, ignored paths and their order must stay as they are.

The nested parts of a notice are read by long runs of calls such as r.Integer("button_left_id", button.button_left_id). Each call names the key as a string literal and then names the member again. In ReadTitle, both button readers and the four content lambdas, the literal and the member name are always identical. The code relies on that convention everywhere and enforces it nowhere.

The compiler helps only with the type. Text takes a std::string reference, Integer an int reference and Flag a bool reference, so a text key cannot land in an integer. But r.Integer("button_left_id", button.button_right_id) compiles without complaint. A message with "button_left_id": 5 and "button_right_id": 6 would then leave the left id at its default. The button structs are where such a slip is easiest, because they hold several integers and several strings whose names differ in one word.

The present calls are all paired correctly, so this is not a wrong result to repair. It is a weakness in how the code is written, and it grows with every key. The reads should therefore give exactly the same results afterwards, including the order in which ignored paths are appended, because callers pass that list on.

Two other things make these parts awkward. ReadButtons and ReadSideButtons have the same frame: fetch "button", return on null, note an empty object as a whole, build a KeyReader, then read the keys. Only the struct and the key list differ. The content lambdas likewise all create a record, read its keys and push it into info.content.

The solution I want is to turn each key list into data. A Field<Record> holds a key and a pointer to a member of type std::string, int or bool. The constructor overload picks the kind from the member's type, and Field::Read dispatches to Text, Integer or Flag. ReadFields walks an array of fields in order. Each nested struct then has one constexpr table, and the code that reads it no longer mentions individual keys.

Tables alone would still spell each name twice, so a small macro builds the entry. POP_FIELD(pop_button_info, button_left_id) expands to a Field with the string "button_left_id" and &pop_button_info::button_left_id. The two can no longer disagree. I normally avoid macros, but stringizing a member name has no other standard tool here, and both macros are undefined right after the tables. The cost is that renaming a member also renames the key the services must send, so the comment above the macro has to say that.

A lighter alternative is a macro around the existing calls, without tables. It fixes the double spelling but keeps the twin button functions and the four lambdas. Another is a std::variant of member pointers, but I see nothing in these parts that settles whether C++17 is in use. Three member pointers with nullptr defaults work with older standards and cost very little in tables this small.

The description key needs its own treatment. Today the lambda reads "descript" into a temporary, decodes it, and clears the result and notes the key if decoding or the UTF-8 check fails. I want this as a KeyReader method, Base64Text, beside Text. A string field carries a pointer to the method that reads it, with Text as the default, and a second macro selects Base64Text. The key then keeps its fourth place among the thirteen keys of a content line, which matters for the order of the notes.

The edge cases of that key must match. A missing or null "descript" gives an empty temporary today, which decodes to an empty text and adds no note; Base64Text does nothing in that case and the member stays empty by default. A "descript" of another JSON type is noted once by Text, and the empty temporary then passes. Base64Text also notes it once, because the type check, the decoding and the UTF-8 check share one condition with one else branch.

Take a content array whose first element is {"descript":"TWE=","button_id":"5"}. Today the lambda decodes "TWE=" to "Ma", and Integer rejects the string "5", so button_id keeps its default of -1 and "content[0].button_id" is noted. With the table, the descript entry reaches Base64Text and gives "Ma", and the button_id entry reaches the same Integer method with the same key, so the record and the note are identical. With "TWE" instead of "TWE=", both forms leave the description empty and note "content[0].descript" before "content[0].button_id".

For the buttons, one template, ReadButtonObject, takes the table and the struct and keeps the shared frame. ReadButtons and ReadSideButtons stay as one-line wrappers with their signatures unchanged, so the readers that call them need no change. An empty "button" object is still noted as "button". ReadTitle must not go through that template, because it does not note an empty "title", and that difference has to survive.

The array walker changes from ForEachObject with a callback to ReadLines with a table and a target vector. Once every lambda would only create a record, read its fields and push it, the callback has no purpose. The limit stays a parameter, because the register form passes POP_MAX_FIELDS where the others pass POP_MAX_LINES. The counting and the notes about skipped elements need no change. The reader for each element is still built with the indexed path.

Order of definition needs some care. Base64Text lives inside KeyReader and calls IsUtf8, which is defined further down, so a declaration ahead of the class is enough. Decode_Base64 is already declared in the header. The tables are constexpr, so they are constant-initialized and no reader can run before they exist. I leave the top-level keys as direct calls: they are read once per call of a reader and interleaved with the nested objects in some readers, and the nested structs hold the longest and most repetitive lists.

Existing tests should pass unmodified. A useful extra test gives every key of both button layouts a distinct value and checks each member, since this would catch a key missing from a table, which the macro cannot. Another should give several keys of a content line the wrong type, with a bad "descript" among them, and compare the whole ignored list, so that both the paths and their order are pinned. Cases for a null "descript" and for empty "title" and "button" objects complete the picture.

@@ -2,6 +2,8 @@
  * Turns raw notice text into the notice structs. Split_Pop_Texts cuts a buffer into separate
  * top-level JSON texts. Parse_Pop_Text parses one strictly and requires an object. The Read_*
  * functions copy known keys into a struct whose defaults stay for any key that is missing or null.
+ * The keys of the nested objects (title, buttons, content lines) stand in tables of fields, where
+ * a key is always the name of the member it fills.
  * Every key is read through KeyReader, which accepts a value only if its JSON type matches;
  * otherwise it appends the key's dotted path to the caller's ignored list. Paths look like
  * "title.first_title" or "content[2].descript". Content lines in virus notices carry a Base64
@@ -27,6 +29,8 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool IsUtf8(const std::string& text);
 
 // The keys of one object, read with their JSON types checked.
 class KeyReader {
@@ -45,6 +49,18 @@
             }
         }
     }
+    // A text sent as Base64, stored decoded. One that is not Base64, or not UTF-8 once decoded,
+    // is noted like a type mismatch.
+    void Base64Text(const char* key, std::string& out) {
+        if (const Json::Value* v = Find(key)) {
+            std::string decoded;
+            if (v->isString() && Decode_Base64(v->asString(), decoded) && IsUtf8(decoded)) {
+                out = std::move(decoded);
+            } else {
+                Ignore(key);
+            }
+        }
+    }
     void Integer(const char* key, int& out) {
         if (const Json::Value* v = Find(key)) {
             // 7.0, 1e2 and "7" are no JSON integers; 1e12 does not fit.
@@ -100,10 +116,51 @@
     std::vector<std::string>& m_ignored;
 };
 
-// Calls read(reader) for each object element of the array under key, up to
+// One key of a record and the member it fills. The member's type decides which JSON type the key
+// must have.
+template <class Record>
+class Field {
+public:
+    using TextReader = void (KeyReader::*)(const char*, std::string&);
+
+    constexpr Field(const char* key, std::string Record::*text,
+                    TextReader readText = &KeyReader::Text)
+        : m_key(key), m_text(text), m_readText(readText) {}
+    constexpr Field(const char* key, int Record::*integer) : m_key(key), m_integer(integer) {}
+    constexpr Field(const char* key, bool Record::*flag) : m_key(key), m_flag(flag) {}
+
+    void Read(KeyReader& r, Record& record) const {
+        if (m_text != nullptr) {
+            (r.*m_readText)(m_key, record.*m_text);
+        } else if (m_integer != nullptr) {
+            r.Integer(m_key, record.*m_integer);
+        } else {
+            r.Flag(m_key, record.*m_flag);
+        }
+    }
+
+private:
+    const char* m_key;
+    // Exactly one of the three members is set.
+    std::string Record::*m_text = nullptr;
+    int Record::*m_integer = nullptr;
+    bool Record::*m_flag = nullptr;
+    TextReader m_readText = nullptr;
+};
+
+// Reads the keys in table order, which is also the order of their notes.
+template <class Record, std::size_t N>
+void ReadFields(KeyReader& r, const Field<Record> (&fields)[N], Record& record) {
+    for (const Field<Record>& field : fields) {
+        field.Read(r, record);
+    }
+}
+
+// Appends a record to `lines` for each object element of the array under key, up to
 // `limit` of them; other elements and those past the limit are noted.
-template <class Read>
-void ForEachObject(KeyReader& parent, const char* key, std::size_t limit, Read read) {
+template <class Line, std::size_t N>
+void ReadLines(KeyReader& parent, const char* key, std::size_t limit,
+               const Field<Line> (&fields)[N], std::vector<Line>& lines) {
     const Json::Value* array = parent.Array(key);
     if (array == nullptr) {
         return;
@@ -130,9 +187,90 @@
         // Each element gets its indexed path, so its ignored keys read like
         // "content[1].button_id".
         KeyReader reader(element, at, parent.Ignored());
-        read(reader);
-    }
-}
+        Line line;
+        ReadFields(reader, fields, line);
+        lines.push_back(std::move(line));
+    }
+}
+
+// The key is the member's own name, so the two cannot differ. Renaming a member therefore renames
+// the key that the services must send.
+#define POP_FIELD(record, member) Field<record>(#member, &record::member)
+#define POP_BASE64_FIELD(record, member) \
+    Field<record>(#member, &record::member, &KeyReader::Base64Text)
+
+constexpr Field<pop_title_info> kTitleFields[] = {
+    POP_FIELD(pop_title_info, title),
+    POP_FIELD(pop_title_info, first_title),
+    POP_FIELD(pop_title_info, second_title),
+    POP_FIELD(pop_title_info, background_color),
+    POP_FIELD(pop_title_info, checkbox_text),
+};
+
+constexpr Field<pop_button_info> kButtonFields[] = {
+    POP_FIELD(pop_button_info, button_left_text),
+    POP_FIELD(pop_button_info, button_left_time),
+    POP_FIELD(pop_button_info, button_left_id),
+    POP_FIELD(pop_button_info, button_right_text),
+    POP_FIELD(pop_button_info, button_right_time),
+    POP_FIELD(pop_button_info, button_right_id),
+    POP_FIELD(pop_button_info, button_middle_text),
+    POP_FIELD(pop_button_info, button_middle_time),
+    POP_FIELD(pop_button_info, button_middle_id),
+};
+
+constexpr Field<pop_side_buttons> kSideButtonFields[] = {
+    POP_FIELD(pop_side_buttons, button_left_text),
+    POP_FIELD(pop_side_buttons, button_left_color),
+    POP_FIELD(pop_side_buttons, button_left_type),
+    POP_FIELD(pop_side_buttons, button_left_id),
+    POP_FIELD(pop_side_buttons, button_left_time),
+    POP_FIELD(pop_side_buttons, button_right_text),
+    POP_FIELD(pop_side_buttons, button_right_color),
+    POP_FIELD(pop_side_buttons, button_right_type),
+    POP_FIELD(pop_side_buttons, button_right_id),
+    POP_FIELD(pop_side_buttons, button_right_time),
+};
+
+constexpr Field<pop_content_info> kContentFields[] = {
+    POP_FIELD(pop_content_info, IsTitle),
+    POP_FIELD(pop_content_info, IsMouseEnter),
+    POP_FIELD(pop_content_info, descript_title),
+    POP_BASE64_FIELD(pop_content_info, descript),
+    POP_FIELD(pop_content_info, descript_click_id),
+    POP_FIELD(pop_content_info, underline),
+    POP_FIELD(pop_content_info, text_color),
+    POP_FIELD(pop_content_info, button_icon),
+    POP_FIELD(pop_content_info, button_text),
+    POP_FIELD(pop_content_info, button_id),
+    POP_FIELD(pop_content_info, tooltip),
+    POP_FIELD(pop_content_info, MultiLine),
+    POP_FIELD(pop_content_info, tooltip_vul_detail),
+};
+
+constexpr Field<pop_media_line> kMediaLineFields[] = {
+    POP_FIELD(pop_media_line, data_title),
+    POP_FIELD(pop_media_line, data_descript),
+    POP_FIELD(pop_media_line, icon_text),
+    POP_FIELD(pop_media_line, icon_id),
+};
+
+constexpr Field<pop_register_field> kRegisterFields[] = {
+    POP_FIELD(pop_register_field, data_title),
+    POP_FIELD(pop_register_field, data_descript),
+    POP_FIELD(pop_register_field, text_null_desc),
+    POP_FIELD(pop_register_field, edit_lock),
+};
+
+constexpr Field<pop_patch_info> kPatchFields[] = {
+    POP_FIELD(pop_patch_info, patch_num),
+    POP_FIELD(pop_patch_info, patch_time),
+    POP_FIELD(pop_patch_info, patch_name),
+    POP_FIELD(pop_patch_info, patch_desc),
+};
+
+#undef POP_BASE64_FIELD
+#undef POP_FIELD
 
 void ReadTitle(KeyReader& parent, pop_title_info& title) {
     const Json::Value* object = parent.Object("title");
@@ -140,14 +278,12 @@
         return;
     }
     KeyReader r(*object, parent.Path("title"), parent.Ignored());
-    r.Text("title", title.title);
-    r.Text("first_title", title.first_title);
-    r.Text("second_title", title.second_title);
-    r.Text("background_color", title.background_color);
-    r.Text("checkbox_text", title.checkbox_text);
-}
-
-void ReadButtons(KeyReader& parent, pop_button_info& button) {
+    ReadFields(r, kTitleFields, title);
+}
+
+// Reads the "button" object in either layout; `fields` is the table of that layout.
+template <class Buttons, std::size_t N>
+void ReadButtonObject(KeyReader& parent, const Field<Buttons> (&fields)[N], Buttons& button) {
     const Json::Value* object = parent.Object("button");
     if (object == nullptr) {
         return;
@@ -158,37 +294,15 @@
         return;
     }
     KeyReader r(*object, parent.Path("button"), parent.Ignored());
-    r.Text("button_left_text", button.button_left_text);
-    r.Integer("button_left_time", button.button_left_time);
-    r.Integer("button_left_id", button.button_left_id);
-    r.Text("button_right_text", button.button_right_text);
-    r.Integer("button_right_time", button.button_right_time);
-    r.Integer("button_right_id", button.button_right_id);
-    r.Text("button_middle_text", button.button_middle_text);
-    r.Integer("button_middle_time", button.button_middle_time);
-    r.Integer("button_middle_id", button.button_middle_id);
+    ReadFields(r, fields, button);
+}
+
+void ReadButtons(KeyReader& parent, pop_button_info& button) {
+    ReadButtonObject(parent, kButtonFields, button);
 }
 
 void ReadSideButtons(KeyReader& parent, pop_side_buttons& button) {
-    const Json::Value* object = parent.Object("button");
-    if (object == nullptr) {
-        return;
-    }
-    if (object->empty()) {
-        parent.Ignore("button");
-        return;
-    }
-    KeyReader r(*object, parent.Path("button"), parent.Ignored());
-    r.Text("button_left_text", button.button_left_text);
-    r.Text("button_left_color", button.button_left_color);
-    r.Integer("button_left_type", button.button_left_type);
-    r.Integer("button_left_id", button.button_left_id);
-    r.Integer("button_left_time", button.button_left_time);
-    r.Text("button_right_text", button.button_right_text);
-    r.Text("button_right_color", button.button_right_color);
-    r.Integer("button_right_type", button.button_right_type);
-    r.Integer("button_right_id", button.button_right_id);
-    r.Integer("button_right_time", button.button_right_time);
+    ReadButtonObject(parent, kSideButtonFields, button);
 }
 
 // Reads the header fields that virus and vulfix notices share.
@@ -324,30 +438,7 @@
     ReadHead(r, info);
     r.Integer("icon_type", info.icon_type);
     r.Flag("btn_del", info.btn_del);
-    ForEachObject(r, "content", POP_MAX_LINES, [&info](KeyReader& line) {
-        pop_content_info c;
-        line.Flag("IsTitle", c.IsTitle);
-        line.Flag("IsMouseEnter", c.IsMouseEnter);
-        line.Text("descript_title", c.descript_title);
-        std::string encoded;
-        line.Text("descript", encoded);
-        // A missing descript decodes as empty and passes. Text that is not Base64, or decodes to
-        // non-UTF-8 bytes, leaves an empty description and a note.
-        if (!Decode_Base64(encoded, c.descript) || !IsUtf8(c.descript)) {
-            c.descript.clear();
-            line.Ignore("descript");
-        }
-        line.Integer("descript_click_id", c.descript_click_id);
-        line.Flag("underline", c.underline);
-        line.Text("text_color", c.text_color);
-        line.Integer("button_icon", c.button_icon);
-        line.Text("button_text", c.button_text);
-        line.Integer("button_id", c.button_id);
-        line.Flag("tooltip", c.tooltip);
-        line.Flag("MultiLine", c.MultiLine);
-        line.Text("tooltip_vul_detail", c.tooltip_vul_detail);
-        info.content.push_back(std::move(c));
-    });
+    ReadLines(r, "content", POP_MAX_LINES, kContentFields, info.content);
     return info;
 }
 
@@ -383,14 +474,7 @@
     r.Text("button_text", info.button_text);
     r.Integer("button_id", info.button_id);
     r.Integer("button_time", info.button_time);
-    ForEachObject(r, "content", POP_MAX_LINES, [&info](KeyReader& line) {
-        pop_media_line m;
-        line.Text("data_title", m.data_title);
-        line.Text("data_descript", m.data_descript);
-        line.Text("icon_text", m.icon_text);
-        line.Integer("icon_id", m.icon_id);
-        info.content.push_back(std::move(m));
-    });
+    ReadLines(r, "content", POP_MAX_LINES, kMediaLineFields, info.content);
     return info;
 }
 
@@ -403,14 +487,7 @@
     r.Text("address", info.address);
     ReadSideButtons(r, info.button);
     // Register fields are capped by POP_MAX_FIELDS, not POP_MAX_LINES.
-    ForEachObject(r, "content", POP_MAX_FIELDS, [&info](KeyReader& line) {
-        pop_register_field f;
-        line.Text("data_title", f.data_title);
-        line.Text("data_descript", f.data_descript);
-        line.Text("text_null_desc", f.text_null_desc);
-        line.Flag("edit_lock", f.edit_lock);
-        info.content.push_back(std::move(f));
-    });
+    ReadLines(r, "content", POP_MAX_FIELDS, kRegisterFields, info.content);
     return info;
 }
 
@@ -433,14 +510,7 @@
     KeyReader r(root, std::string(), ignored);
     ReadHead(r, info);
     r.Flag("single", info.single);
-    ForEachObject(r, "content", POP_MAX_LINES, [&info](KeyReader& line) {
-        pop_patch_info p;
-        line.Text("patch_num", p.patch_num);
-        line.Text("patch_time", p.patch_time);
-        line.Text("patch_name", p.patch_name);
-        line.Text("patch_desc", p.patch_desc);
-        info.content.push_back(std::move(p));
-    });
+    ReadLines(r, "content", POP_MAX_LINES, kPatchFields, info.content);
     return info;
 }
 
